The WAV extraction tests promise more than they check. The whole-track test says it covers every delivered byte in order, but it looks at only one byte in 997. The test for a cancel after the first chunk and the test for a write failure midway check sizes and never look at the audio. Wrong samples in a WAV file could therefore pass unnoticed. Please make these three tests verify the complete audio in the file against what the stream delivered, and have a mismatch say where the audio first goes wrong. The extractors' behaviour stays as it is.

The whole-track WAV test ends its look at the audio with a loop that steps through `wav.pcm` by 997 and compares each probed byte with `i & 0xFF`. The comment on that assertion reads "every delivered byte, in order", which the loop does not do. A track in these tests is 50,000 bytes long, so the loop probes indexes 0, 997, 1994 and so on up to 49,850. That makes 51 bytes, and the other 49,949 are never compared with anything.

The two tests for shorter files are weaker still. After a cancel, the test pins `dataSize` to 20,000 but does not open the audio. After a write failure, it checks that both header sizes agree with the file's real size and that `dataSize` is at least 20,000 and below the track's length. Those checks show that the header is honest about the length. They say nothing about whether the bytes behind the header are the track's.

A concrete input shows the gap in the whole-track test. Suppose the byte at index 20,000, where the second 20,000-byte block starts, is written as 0. The pattern wants 20,000 & 0xFF, which is 32. The probes nearest to it are 19,940 and 20,937, so the present loop steps over the wrong byte and passes. With a full comparison the test fails and reports that byte 20000 is 0, not 32. In the same way, any damage confined to indexes 19,941 to 20,936 is invisible today.

For the cancel test, take a file with a correct header followed by 20,000 zero bytes. Its size and `dataSize` are exactly what the test expects, so the present checks accept it. A full comparison rejects it at index 1, where the pattern holds 1; index 0 happens to be 0 in both. The cancel and failure paths deserve this check as much as the success path, because they are where the extractor finishes a file early.

The expected bytes already have a definition in `deliveredBytes`, which the FLAC tests use, but it stands in the FLAC section, after the WAV tests. I move it up to the WAV file reader so that both formats compare with one definition of the pattern. Its body stays the same, so the FLAC comparisons get the same expected bytes. Only its comment changes, since it says that the WAV test checks the same pattern, and it reads better as a statement about both formats.

Reducing the step from 997 to 1 would be the smallest cure for the whole-track test, but the loop would then have to be repeated in the other two tests. It also has a quiet weakness: over an empty `wav.pcm` it runs zero times and passes, leaving the length to other checks. Comparing the two arrays inside `EXPECT_TRUE` would be short, but a failure would say only that they differ. `EXPECT_EQ` on the arrays would print them both, which is not readable at 50,000 bytes.

So I add one helper, `isTheTracksStart`, which returns a `::testing::AssertionResult`. It first compares the length of the audio with the count the test expects, and a mismatch there is a failure with both lengths in the message. It then compares byte by byte and stops at the first difference, naming its index and the two values. The values go through `quint8` before they are printed, so a byte of 0x80 or more appears as a number from 128 to 255 and not as a negative one.

Each test passes the count that it can justify. The whole-track test passes `kTrackBytes` and the cancel test passes 20,000. The write-failure test has no fixed count, because how much of the interrupted block reaches the disk is not something it should pin down. There I pass `wav.dataSize`, so the audio has to match the length the header claims and be the track's own bytes up to that point. If the file were missing, the count and the audio would both be empty and the helper would succeed, but the lower bound of 20,000 just before it still fails.

The whole-track check changes from `ASSERT_EQ` to `EXPECT_TRUE`. Wrong audio still fails the test, and the checks after it, on the controls being disabled during the read and restored afterwards, now run as well. That gives a fuller picture of a broken rip without flooding the output, since the helper reports a single byte.

There is one limit that I accept. The pattern repeats every 256 bytes, so audio displaced by an exact multiple of 256 still matches it wherever the length is right. A repeated 20,000-byte block does not slip through, because 20,000 leaves a remainder of 32 and its first byte would be 0 where 32 is due. I also keep to tracks extracted directly. A full rip job can read with a drive offset correction, which would probably shift the pattern, and that needs its own expectation.

@@ -61,6 +61,33 @@
         wav.dataSize = le32(40);
     }
     return wav;
+}
+
+// The bytes the double delivers for the first `count` bytes of a track.
+QByteArray deliveredBytes(int count)
+{
+    // Byte i holds the low 8 bits of i, counted from the start of the track: byte 255 is 0xFF and
+    // byte 256 is 0 again. The WAV and the FLAC tests both compare with this pattern.
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i & 0xFF);
+    return bytes;
+}
+
+// Whether `pcm` is exactly the first `count` bytes of a track. A failure names the first wrong
+// byte, which says more than a plain "differs" and does not print both arrays.
+::testing::AssertionResult isTheTracksStart(const QByteArray& pcm, qint64 count)
+{
+    // The length comes first, so the loop below never reads past the end of a short file's audio.
+    if (pcm.size() != count)
+        return ::testing::AssertionFailure() << pcm.size() << " bytes of audio, not " << count;
+    const QByteArray expected = deliveredBytes(int(count));
+    for (int i = 0; i < count; ++i) {
+        if (pcm[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int(quint8(pcm[i])) << ", not " << int(quint8(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Shared ground for the extractor tests here. The derived parameterised fixtures add public
@@ -117,10 +144,7 @@
     // The format fields from offset 20, little-endian: 1 for PCM, 2 channels, 44100 samples a
     // second, 176400 bytes a second, 4 bytes per sample frame and 16 bits per sample.
     EXPECT_EQ(wav.header.mid(20, 16).toHex(), QByteArray("0100020044ac000010b1020004001000"));
-    // 997 shares no factor with 256, so successive probes land on different values of the
-    // repeating 0 to 255 pattern while the loop stays short.
-    for (int i = 0; i < wav.pcm.size(); i += 997)
-        ASSERT_EQ(quint8(wav.pcm[i]), quint8(i & 0xFF)) << i; // every delivered byte, in order
+    EXPECT_TRUE(isTheTracksStart(wav.pcm, kTrackBytes)); // every delivered byte, in order
     EXPECT_TRUE(disabledWhileReading);
     EXPECT_TRUE(window->trackPanel.frMain->isEnabled());
     EXPECT_FALSE(window->commandButtons.cmdButton[cd::kButtonOpen]->isEnabled());
@@ -149,6 +173,8 @@
     EXPECT_EQ(wav.size, 20044);
     EXPECT_EQ(wav.riffSize, 20036u);
     EXPECT_EQ(wav.dataSize, 20000u);
+    // The right length is not enough: the block that was kept must be the one the stream delivered.
+    EXPECT_TRUE(isTheTracksStart(wav.pcm, 20000));
     // The extractor clears the flag itself when it ends the track; left set, it would still be
     // there when the next extraction begins.
     EXPECT_FALSE(window->CancelRequested);
@@ -288,6 +314,9 @@
     EXPECT_EQ(wav.riffSize, quint32(wav.size - 8));
     EXPECT_GE(wav.dataSize, 20000u);
     EXPECT_LT(wav.dataSize, quint32(kTrackBytes));
+    // However much of the interrupted block was written, all the audio the header claims must be
+    // the track's own bytes from its start on.
+    EXPECT_TRUE(isTheTracksStart(wav.pcm, wav.dataSize));
 }
 
 TEST_F(ExtractorsTest, AFullDiskIsNamedForEveryTrackAndFilesWithNothingInThemAreRemoved)
@@ -310,17 +339,6 @@
 }
 
 // --- FLAC --------------------------------------------------------------------------------------------
-
-// The bytes the double delivers for the first `count` bytes of a track.
-QByteArray deliveredBytes(int count)
-{
-    // Byte i holds the low 8 bits of i, counted from the start of the track: byte 255 is 0xFF and
-    // byte 256 is 0 again. The WAV test checks the same pattern.
-    QByteArray bytes(count, '\0');
-    for (int i = 0; i < count; ++i)
-        bytes[i] = char(i & 0xFF);
-    return bytes;
-}
 
 // FLAC stores the MD5 of the unencoded samples, which for 16-bit stereo are the interleaved
 // little-endian bytes. The hash of what the stream delivered can therefore be compared directly
